The test that prints a two-by-two-page diagram says a crowd of tables on page 4 must not make the clip of any page grow, but it looks at the clip for pages 1 and 4 only. For page 4 it also settles for a count of 40 texts and one name. The test should hold all four pages to exactly the expected texts and a one-rectangle clip, so that a regression on any of them shows.

The test EachPrintedPageDrawsOnlyWhatMeetsItUnderOneFixedClip promises more than it checks. PrintedTexts hands back the largest clip through a pointer that defaults to nullptr, and the calls for pages 2 and 3 leave that argument out, so the value the device recorded for those pages is dropped. The crowd on page 4 is there to show that no page's clip grows, yet half of the pages could break that rule unnoticed. The optional argument is the cause, because forgetting it compiles and looks like a complete check.

Page 4 has a second hole. Its texts are compared by size, 40, and by the presence of "crowd39". Suppose printing page 4 lost "crowd0" and drew "p1" instead. The set would still hold 40 texts including "crowd39", so the present checks pass. Compared with the set of all forty crowd names, the same result fails, and the failure shows the two sets. Likewise, if page 2 were printed under a clip of two rectangles, today the value 2 goes nowhere, whereas checking it against 1 fails.

I could simply pass &clip in the two calls that lack it, but the default would stay and the next call could skip the check again. I prefer to make the clip count a required reference in PrintedTexts, which also removes the null test at its end. In the test, I collect the crowd names where the tables are added, so the expected set cannot drift from the diagram. One loop over the four pages then applies the same two checks to each, with SCOPED_TRACE naming the page that fails. The expected texts for pages 1 to 3 keep their present values.

The loop relies on the diagram really having four pages, so I assert that first through CDiagramRenderer::PageCount. The tables have not been measured at that point and their sizes are 0, so the extent comes from positions alone: the crowd reaches x 19000 and y -20000. With pages of 10800 by 15120, that gives two across and two down. Measuring adds the width of a short name to 19000, which should stay well below the 21600 where a third page across would begin. Every crowd table starts between x 12000 and 19000 and between y -16000 and -20000, so all forty belong to page 4. The table "straddle" at y -5000 lies in the upper row and must not appear there.

No check gets weaker: equality with a set of forty distinct names implies both the old size check and the old lookup of "crowd39". The clip expectation for pages 2 and 3 is the one already held for pages 1 and 4. PrintPage probably sets its clip the same way whatever the page number, so I expect it to hold there too. The clip check still counts rectangles and says nothing about where the rectangle lies, which is enough for the growth this test guards against.

@@ -89,8 +89,9 @@
     mutable RecordingEngine engine;
 };
 
-// The texts that printing page `page` of doc draws.
-std::set<std::string> PrintedTexts(CKorvoDoc& doc, int page, int* largestClip = nullptr)
+// The texts that printing page `page` of doc draws; largestClip receives the
+// largest number of rectangles the clip held meanwhile.
+std::set<std::string> PrintedTexts(CKorvoDoc& doc, int page, int& largestClip)
 {
     RecordingDevice device;
     QPainter painter(&device);
@@ -101,8 +102,7 @@
         table->Measure(dc);
     CDiagramRenderer().PrintPage(dc, doc, page, 10800, 15120);
     painter.end();
-    if (largestClip)
-        *largestClip = device.engine.largestClip;
+    largestClip = device.engine.largestClip;
     return device.engine.texts;
 }
 
@@ -118,23 +118,28 @@
     AddTable(doc, "p2", 12000, -1000, {"a2"});
     AddTable(doc, "p3", 1000, -16000, {"a3"});
     AddTable(doc, "straddle", 10000, -5000, {"s"});
-    for (int i = 0; i < 40; ++i)
-        AddTable(doc, "crowd" + std::to_string(i), 12000 + (i % 8) * 1000, -16000 - (i / 8) * 1000);
+    using Texts = std::set<std::string>;
+    Texts crowd;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "crowd" + std::to_string(i);
+        AddTable(doc, name, 12000 + (i % 8) * 1000, -16000 - (i / 8) * 1000);
+        crowd.insert(name);
+    }
     Relate(doc, doc.m_tables[0].get(), 0, doc.m_tables[3].get(), 0); // p1 -> straddle, pages 1 and 2
 
-    using Texts = std::set<std::string>;
-    const Texts page1{"p1", "a1", "straddle", "s"};
-    const Texts page2{"p2", "a2", "straddle", "s"};
-    const Texts page3{"p3", "a3"};
-    int clip = 0;
-    EXPECT_EQ(PrintedTexts(doc, 1, &clip), page1);
-    EXPECT_EQ(clip, 1) << "the page rectangle alone";
-    EXPECT_EQ(PrintedTexts(doc, 2), page2);
-    EXPECT_EQ(PrintedTexts(doc, 3), page3);
-    const Texts page4 = PrintedTexts(doc, 4, &clip);
-    EXPECT_EQ(page4.size(), 40u);
-    EXPECT_TRUE(page4.count("crowd39"));
-    EXPECT_EQ(clip, 1) << "forty tables on the page, still one clip rectangle";
+    ASSERT_EQ(CDiagramRenderer::PageCount(doc, 10800, 15120), 4);
+    const Texts pages[] = {
+        {"p1", "a1", "straddle", "s"},
+        {"p2", "a2", "straddle", "s"},
+        {"p3", "a3"},
+        crowd,
+    };
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        int clip = 0;
+        EXPECT_EQ(PrintedTexts(doc, page, clip), pages[page - 1]);
+        EXPECT_EQ(clip, 1) << "the page rectangle alone, however many tables the page holds";
+    }
 }
 
 TEST(CDiagramRenderer, PaperShowsEarlierTablesOverLaterOnesAsTheScreenDoes)
